While a download runs, its window shows how far it is only through the progress bar. When the server does not tell the size, that is a busy bar, so the user cannot see whether anything arrives. Show in the window how much has been received, and the total size too when it is known. Once the download has ended, the amount should disappear again.

While a download runs, showProgress() reads totalBytes() and updates nothing but m_bar. With a positive total, the bar gets the range 0 to 100 and a percentage. Otherwise setRange(0, 0) turns it into a busy indicator, and receivedBytes() is not used at all. A download of unknown size therefore looks the same after one kilobyte as after a gigabyte. Even with a known total, a percentage does not tell the user how large the file is.

The smallest place to put the amounts would be the text of m_bar, but QProgressBar returns an empty text when its minimum and maximum are both 0, which is exactly the case that needs the information most. Adding them to m_message is possible, but message() probably returns that label's text, and callers compare it with whole sentences. I prefer a separate QLabel directly under the bar. It needs no new member in the class: I give it the object name DownloadSize, and showProgress() finds it with findChild. That lookup goes through a handful of children, so it is cheap even when the byte counts change often. The label has to exist before showProgress() first runs, so it is created together with the layout.

For the amounts I use formattedDataSize() with the widget's own locale() and one decimal, which requires the QLocale include. Take 65536 bytes received of 1048576. Today the bar gets percentOf(65536, 1048576), presumably 6, and that is all the window shows. With the label, an English locale also gives "64.0 KiB of 1.0 MiB". If 65536 bytes have arrived and totalBytes() is not positive, today's window has only the busy bar, whereas the new one adds "64.0 KiB received". The bar's range and value are set as before in both cases.

After the end, an amount such as "64.0 KiB of 1.0 MiB" would be misleading beside a message about a cancelled or failed download. I connect the window's ended signal to the label's hide(), so one connection serves every outcome, including a saved file. Later byte counts cannot change the text either, because showProgress() returns early once m_ended is set. If a server sends more than it announced, the label shows both numbers as they are, for instance a received amount above the total. I accept that, because it is what the engine reports.

A test should look up the label by its object name and check its text for one download with a known size and one without, building the expected amounts with the window's locale so that the test does not depend on the machine's language. It should also check that the label is hidden after a cancelled download and after a saved one. For the unknown size it is worth checking that the bar's minimum and maximum are still 0.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -161,6 +162,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
+    // The amounts stand beside the bar, since a busy bar shows no text of its own. showProgress()
+    // finds the label by its name.
+    auto* size = new QLabel(this);
+    size->setObjectName(QStringLiteral("DownloadSize"));
+    size->setTextFormat(Qt::PlainText);
+    layout->addWidget(size);
+    // However the download ends, the message tells it; the amounts are of no use then.
+    connect(this, &DownloadWindow::ended, size, &QLabel::hide);
     layout->addWidget(m_button, 0, Qt::AlignRight);
     setMinimumWidth(360);
 
@@ -206,14 +215,21 @@
 void DownloadWindow::showProgress() {
     if (!m_download || m_ended)
         return;
+    const qint64 received = m_download->receivedBytes();
     const qint64 total = m_download->totalBytes();
+    // One decimal: 65536 bytes are "64.0 KiB" in an English locale.
+    const QString receivedText = locale().formattedDataSize(received, 1);
+    QString sizeText;
     if (total > 0) {
         m_bar->setRange(0, 100);
-        m_bar->setValue(percentOf(m_download->receivedBytes(), total));
+        m_bar->setValue(percentOf(received, total));
+        sizeText = tr("%1 of %2").arg(receivedText, locale().formattedDataSize(total, 1));
     } else {
-        // A size the server does not tell: a busy bar.
+        // A size the server does not tell: a busy bar, and only what has come so far.
         m_bar->setRange(0, 0);
-    }
+        sizeText = tr("%1 received").arg(receivedText);
+    }
+    findChild<QLabel*>(QStringLiteral("DownloadSize"))->setText(sizeText);
 }
 
 // Only completed, cancelled and interrupted states end the window; any other state returns without
